A space curve that is undefined near one or both ends shows only part of its colour gradient, because the gradient also runs over the undefined points. The gradient should run from the first to the last valid point, so the drawn curve starts and ends in its chosen colours.

CurveGradient spreads the scheme's colours over every vertex of the curve. It takes `last` as `count - 1` and derives `progress` from the raw index `v`, so the valid flags play no part. The index lists only hold curve segments between valid neighbours, so the colours assigned to an invalid run at either end are never drawn as lines. A curve whose expression fails over the first half of its range therefore starts somewhere in the middle of the gradient, and with four colours the first one may not appear at all.

I want the gradient measured from the first valid vertex to the last valid one. Trimming only the two ends is enough. Restarting the gradient on each valid run would repeat the colours after every gap, and counting only valid vertices would make the colour ignore the width of a gap. An invalid vertex between valid ones therefore still takes up its share of the gradient. Vertices outside the span are clamped to the colour of the nearer end, so the colour buffer is still filled completely.

Take 11 vertices where only 5 to 10 are valid, with two colours going from black to red 248. At present `last` is 10, so vertex 5 has `part` 5 and gets red 124, while vertex 7 gets 173. With the span, `last` becomes 5: vertex 5 gets `part` 0 and is black, vertex 7 gets `part` 2 and red 99, and vertex 10 still reaches 248. When both end vertices are valid, the span is the whole curve and the arithmetic gives the same colours as today.

With fewer than two valid vertices there is no span to divide, so I fall back to the whole curve; I do the same if the flag buffer does not match the vertex count. Tests should pin an invalid run at each end, a gap in the middle, and a curve with no valid vertex. One consequence is that the colours of an animated curve shift when its valid range moves. The flags must also be filled before ApplyColorScheme runs; the sampling code probably does this already, but the order has to be checked.

@@ -8,6 +8,21 @@
 
 namespace zentrix::graphing::render3d {
 namespace {
+
+// A curve's first and last valid vertex, or its two ends when fewer than two
+// vertices are valid.
+struct CurveSpan {
+  int first, last;
+
+  static CurveSpan Of(const Mesh3D& mesh) {
+    const CurveSpan whole{0, static_cast<int>(mesh.vertex_count()) - 1};
+    if (mesh.valid.size() != mesh.vertex_count()) return whole;
+    CurveSpan span = whole;
+    while (span.first < span.last && mesh.valid[span.first] == 0) ++span.first;
+    while (span.last > span.first && mesh.valid[span.last] == 0) --span.last;
+    return span.first < span.last ? span : whole;
+  }
+};
 
 // Colour channels in fixed point (10 fractional bits) for stepping.
 struct FixedColor {
@@ -32,14 +47,17 @@
 };
 
 void CurveGradient(Mesh3D& mesh, const std::array<draw::Color, 4>& colors, int stops) {
-  // The curve's segments are split into (stops - 1) equal stretches between
-  // consecutive colours.
+  // The segments between the curve's first and last valid vertex are split into
+  // (stops - 1) equal stretches between consecutive colours.
+  const CurveSpan span = CurveSpan::Of(mesh);
   const int count = static_cast<int>(mesh.vertex_count());
   const int stretches = stops - 1;
   for (int v = 0; v < count; ++v) {
-    // Vertex v lies `progress` of `last` stretches along the curve.
-    const int last = std::max(count - 1, 1);
-    const std::int64_t progress = std::int64_t{v} * stretches;
+    // Vertex v lies `progress` of `last` stretches along the span; a vertex
+    // outside the span takes the colour of the nearer end.
+    const int last = std::max(span.last - span.first, 1);
+    const int step = std::clamp(v, span.first, span.last) - span.first;
+    const std::int64_t progress = std::int64_t{step} * stretches;
     const int from = std::min(static_cast<int>(progress / last), stretches - 1);
     const int part = static_cast<int>(progress - std::int64_t{from} * last);
     const FixedColor a = FixedColor::Of(MaskColor(colors[from]));
